The tests for "open" look at the first cue only through the object's own record. Players don't read it that way: they call read_cue, which can refuse the cue or return a torn copy even when every field looks right afterwards. An "open" that leaves the first cue unreadable to players would pass today. Please have these tests also check what a player gets after successful opens, reopening, failed opens, a failed read and a missing buffer, and before any file has been opened. The existing checks should stay as they are.

The helper expect_first_cue_holds compares first_cue.file, count, end_position and the buffer's bytes with the file. All of that goes straight to the record on the main thread once "open" has finished. It shows that the right values have been stored, but not that a player can get at them.

Players go through read_cue in core/records.h. It loads the sequence word, refuses the cue if the word is odd, copies the fields, and refuses again if the word has changed. Then it applies a rule that differs for cue 1: the first cue never has `ready` set and counts as ready while it names a file. Of these conditions, the checks in the helper cover only that the first cue names a file.

Suppose "open" opened its sequence window and one path forgot to close it. For f.aiff the record would still show count 800, end_position 800 and the right bytes, so every present check would pass. A player would get false from read_cue on every block and play nothing. The same blind spot exists if the record's number were wrong, because read_cue would then expect `ready` to be 1.

The most direct remedy is a second helper, expect_player_sees, which calls read_cue on the first cue and checks the view it returns. I call it at the end of expect_first_cue_holds, so each place that already checks the contents of a successful open also checks the player's side. Repeating a read_cue call in each test would be noisier, and a new test could easily leave it out. Asserting that `sequence` is even would be weaker, since it would not exercise the rule for cue 1.

The helper takes the expected file and count as arguments, because two of the failure cases need it with a count of 0 and without any file bytes to compare. It compares end_position with the record's value, since the callers that care about a specific end already check it there. It also requires that count fits in buffer_size, which is the limit a player relies on when it copies. For wide.aiff in a buffer of 20160 bytes, that means 20152 against 20160.

One detail concerns the buffer pointer. EXPECT_EQ on two char pointers compares the addresses, but on a mismatch gtest prints them as C strings, and a sound buffer has no terminating zero. I therefore compare the pointers inside EXPECT_TRUE, so that a failure cannot run past the end of the block while it is being reported.

A new object needs its own case. Before any file is open, the first cue names no file, so read_cue must return false. That must still hold after an "open" of missing.aiff and after a cancelled dialog, and the object should then have no current file and an empty table. The console should hold just the one "can't find file missing.aiff" line, because a cancel says nothing. Opening f.aiff at the end of the same test shows that the object becomes readable once it has a file, so the refusals are not simply permanent.

The second new case follows several opens on one object: f.aiff, g.wav, h.au and f.aiff again, with counts 800, 400, 200 and 800. The sequence protocol promises that the word never returns to the value it started from. A word at 0 goes to 1 while the copy is under way and then to 2, and the next window takes it from 2 through 3 to 4. I collect the sequence from each view and require each one to differ from all the earlier ones. I don't pin exact steps, because an "open" may well use one window to close the old file and another to fill the cue.

That case also checks that buffer_size stays what it was when the object was made. The comment beside read_cue allows the buffer to be a different block after each "open" but says its size is the same. For that reason I do not require the pointer to stay the same, only that the view's pointer matches the record's at that moment.

Reopening the current file deserves its own check, because the file, count and size are all equal before and after. A player holding an old view could not tell the two installs apart by those fields. The test wipes the 800 bytes and opens f.aiff again, so a view taken before the wipe must have a different sequence from one taken after the second "open". If the second read went into the buffer without a window, the bytes would match and the present test would pass, while the new check would fail.

The failure cases differ in what a player should get. When a name can't be opened, f.aiff must remain readable with its earlier count. When the read fails because the file has shrunk to 100 bytes, the entry still becomes current, so read_cue should succeed with count 0 rather than refuse the cue. With the first cue's buffer missing, the count is again 0 and the file is the current one, and the view should say the same. I leave the end position unpinned in that last case, since the test there does not state one.

I considered running a reader thread against repeated opens, which would exercise the tearing protection more directly. It would depend on timing and on which intermediate states "open" is allowed to publish, such as a count of 0 before the read completes. Checking the view at settled points gives a deterministic answer. The existing assertions all stay in place, and the program itself needs no change for any of this.

@@ -8,6 +8,24 @@
 namespace {
 
 class Open : public CueTest {};
+
+// The first cue as a player gets it, through read_cue instead of the record's own fields. The
+// ASSERT ends only this helper.
+void expect_player_sees(void *xv, file_entry *file, int32_t count) {
+    auto *x = static_cast<cuedex *>(xv);
+    cue_view v{};
+    ASSERT_TRUE(read_cue(&x->first_cue, &v));
+    EXPECT_EQ(v.number, 1);
+    EXPECT_EQ(v.file, file);
+    EXPECT_EQ(v.count, count);
+    EXPECT_LE(v.count, v.buffer_size);
+    EXPECT_EQ(v.start_offset, 0);
+    EXPECT_EQ(v.end_position, x->first_cue.end_position);
+    // Not EXPECT_EQ, which would print the blocks as C strings when they differ.
+    EXPECT_TRUE(v.buffer == x->first_cue.buffer);
+    // Cue 1 counts as ready while it names a file; the word itself stays 0.
+    EXPECT_EQ(cue_ready(&x->first_cue), 0);
+}
 
 // The ASSERT here ends only this helper, not the calling test. end_position is checked against the
 // whole data size even when count is smaller: wide.aiff in a 20160-byte buffer has count 20152 but
@@ -20,6 +38,7 @@
     EXPECT_EQ(x->first_cue.end_position, x->current->data_size);
     EXPECT_EQ(block_bytes(x->first_cue.buffer, count),
               file_bytes(file, x->current->data_offset, count));
+    expect_player_sees(xv, x->current, count);
 }
 
 // A fresh object is made for each case because the buffer size is given at creation, and it is
@@ -53,11 +72,58 @@
     EXPECT_TRUE(reports().empty());
 }
 
+// A new object's first cue names no file, and an "open" that gets none must leave it that way.
+TEST_F(Open, PlayersGetNoFirstCueUntilAFileIsOpen) {
+    write_f();
+    void *x = make();
+    const cue_record *first = &static_cast<cuedex *>(x)->first_cue;
+    cue_view v{};
+    EXPECT_FALSE(read_cue(first, &v));
+    send(x, "open", {S("missing.aiff")});
+    EXPECT_FALSE(read_cue(first, &v));
+    rt::queue_dialog_answer(std::nullopt);
+    send(x, "open");
+    EXPECT_FALSE(read_cue(first, &v));
+    EXPECT_EQ(static_cast<cuedex *>(x)->current, nullptr);
+    EXPECT_EQ(table_length(x), 0);
+    EXPECT_EQ(lines(), std::vector<std::string>{"error: cuedex~: can't find file missing.aiff"});
+    send(x, "open", {S("f.aiff")});
+    expect_first_cue_holds(x, bytes_of("f.aiff"), 800);
+}
+
+// The sequence word is how a player tells one install from another, so no two opens may share a
+// value. The buffer may be another block each time, but its size stays.
+TEST_F(Open, EachOpenGivesPlayersANewInstallOfTheFirstCue) {
+    write_f();
+    write("g.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 8000, 100);
+    write("h.au", SF_FORMAT_AU | SF_FORMAT_PCM_16, 1, 4000, 100);
+    struct open_step {
+        const char *file;
+        int32_t count;
+    };
+    const open_step steps[] = {{"f.aiff", 800}, {"g.wav", 400}, {"h.au", 200}, {"f.aiff", 800}};
+    void *x = make();
+    const int32_t buffer_size = static_cast<cuedex *>(x)->first_cue.buffer_size;
+    std::vector<uint32_t> seen;
+    for (const open_step &k : steps) {
+        SCOPED_TRACE(std::string(k.file) + " after " + std::to_string(seen.size()) + " opens");
+        send(x, "open", {S(k.file)});
+        expect_first_cue_holds(x, bytes_of(k.file), k.count);
+        cue_view v{};
+        ASSERT_TRUE(read_cue(&static_cast<cuedex *>(x)->first_cue, &v));
+        EXPECT_EQ(v.buffer_size, buffer_size);
+        for (uint32_t earlier : seen) EXPECT_NE(v.sequence, earlier);
+        seen.push_back(v.sequence);
+    }
+}
+
 TEST_F(Open, ReopeningTheCurrentFileReusesItsEntryAndReadsItAgain) {
     write_f();
     void *x = make();
     send(x, "open", {S("f.aiff")});
     file_entry *f = static_cast<cuedex *>(x)->current;
+    cue_view before{};
+    ASSERT_TRUE(read_cue(&static_cast<cuedex *>(x)->first_cue, &before));
     // Wiping all 800 bytes forces the second "open" to read again; otherwise the bytes left by the
     // first one would satisfy the comparison below.
     std::memset(static_cast<cuedex *>(x)->first_cue.buffer, 0, 800);
@@ -69,6 +135,10 @@
     EXPECT_EQ(table_length(x), 1);
     EXPECT_EQ(rt::open_file_count(), 1);
     expect_first_cue_holds(x, bytes_of("f.aiff"), 800);
+    // File and count are the same as before, so only the sequence tells a player of the new read.
+    cue_view after{};
+    ASSERT_TRUE(read_cue(&static_cast<cuedex *>(x)->first_cue, &after));
+    EXPECT_NE(after.sequence, before.sequence);
 }
 
 TEST_F(Open, TheOldCurrentFileIsClosedUnlessACueUsesIt) {
@@ -137,6 +207,7 @@
     EXPECT_EQ(static_cast<cuedex *>(x)->current, f);
     EXPECT_EQ(static_cast<cuedex *>(x)->first_cue.file, f);
     EXPECT_EQ(static_cast<cuedex *>(x)->first_cue.count, count);
+    expect_player_sees(x, f, count);
     EXPECT_EQ(table_length(x), 1);
 }
 
@@ -167,6 +238,8 @@
     EXPECT_EQ(o->first_cue.count, 0);
     // The end comes from the entry's recorded data size, not from what could be read.
     EXPECT_EQ(o->first_cue.end_position, 800);
+    // A player still gets the cue, with no bytes in it.
+    expect_player_sees(x, o->current, 0);
     EXPECT_EQ(find_entry(x, "g.wav"), nullptr);
 }
 
@@ -236,6 +309,7 @@
     EXPECT_EQ(first.file, static_cast<cuedex *>(x)->current);
     // Without this check, the comparison above would also pass if both pointers were null.
     EXPECT_NE(first.file, nullptr);
+    expect_player_sees(x, first.file, 0);
     first.buffer = buffer;
 }
 
